What the BOINC client asks of this task, namely whether there is a checkpoint period to follow and how many processors it grants, is kept in two unrelated mutable globals. `host_init` fills them in as side effects at the end of its startup work, one of them only when a range check passes. The reader has to piece together what the values mean and what a run without a client gets. Please make these settings one clearly described unit with its defaults stated, and keep `host_init` to startup steps. Checkpoint decisions and the reported processor count must not change.

`host_init` does two kinds of work. It brings the process into shape, for example by redirecting standard output with `dup2` when a client is present, and then it works out two facts about the client. Those facts go into `follow_checkpoint_period` and `client_cpu_count`, two namespace-level variables that are only connected by a shared comment saying that they are set once. The first is assigned unconditionally from an `access` check on `INIT_DATA_FILE`. The second is assigned only inside an `if` on `init_data.ncpus`, so its "nobody says" value of 0 comes from an initializer far above the check that relies on it.

Nothing here computes a wrong value. The awkwardness is that the rule for the processor count is spread over two places, and that nothing says the two variables together describe the client. Anyone adding a third setting would probably add a third loose global and another block at the end of `host_init`. I want one type that holds what the client asks, with its defaults beside an explanation, and one function that produces a complete value of it.

So I introduce a `ClientSettings` struct with the two members, a `read_client_settings` function that fills one in and returns it, and a single `client_settings` object that `host_init` assigns. The fraction rule moves into a small `whole_cpu_count` function that returns 0 explicitly for a figure it does not accept. With that, `host_init` ends in one assignment, and `host_checkpoint_begin` and `host_cpu_count` read a named member, which tells the reader where the value comes from.

I considered a function-local `static const` object that is filled on first use, since it would make the settings immutable. I reject it because it hides the ordering: the runtime has to be started before `boinc_get_init_data` is asked for anything, and a hook called too early would then fix wrong values for the whole run. An explicit assignment in `host_init` keeps that order visible, and it keeps the guarantee in the existing comment that the value is set before any other thread exists. I also leave the count as a plain `u32` instead of a `std::optional`, because `host_cpu_count` promises its callers 0 when nobody gives a number, and `main` takes the result as a `u32`.

Two inputs show that the count stays the same. With `init_data.ncpus` at 2.5, the present condition holds and `client_cpu_count` becomes 2; `whole_cpu_count(2.5)` passes its check and also returns 2. With 0.5, the present `if` is skipped and the variable keeps its initial 0, whereas the new function returns 0 outright. In both cases `host_cpu_count` gives its caller what it gives today.

The bounds need care because I turn the condition round into an early return. The present test accepts 1.0 and rejects 4096.0, so I negate the whole expression instead of rewriting it as `ncpus < 1.0 || ncpus >= 4096.0`. The rewritten form would let a NaN through to the cast, since both of its comparisons are false for NaN. The negated form sends NaN to 0, just as the present `if` leaves the variable at 0.

For checkpoints, the file check stays the same `access` call and still comes before `boinc_get_init_data`. If the file is missing, the member is false, so `host_checkpoint_begin` enters the critical section itself and returns true. If the file is there, the answer still comes from `boinc_time_to_checkpoint`. Before `host_init` has run, the struct's defaults give false and 0, which are the initial values of the two globals today.

A test should go through the public hooks, because the new helpers sit in the unnamed namespace. After `host_init`, it should pin `host_cpu_count` for a fractional figure such as 2.5, for one below 1.0 and for the two bounds 1.0 and 4096.0. It should also check that `host_checkpoint_begin` says yes when there is no init data file. The declarations that callers use keep their signatures, so no caller has to change.

@@ -47,9 +47,36 @@
 namespace common {
 namespace {
 
+// What the client asks of this task. The defaults are those of a run that
+// has no client to ask.
+struct ClientSettings {
+  // Whether a save must wait for the client's checkpoint period; if not,
+  // every save that the save interval makes due is made.
+  bool follow_checkpoint_period = false;
+  // The whole processors given to this task; 0 when nobody says.
+  u32 cpu_count = 0;
+};
+
+// The plan class may give a fraction of a CPU; a thread needs a whole one.
+// A figure outside [1, 4096) counts as nobody saying.
+u32 whole_cpu_count(double ncpus) {
+  if (!(ncpus >= 1.0 && ncpus < 4096.0)) return 0;
+  return static_cast<u32>(std::floor(ncpus));
+}
+
+// Call only after boinc_init_options has succeeded: the runtime holds the
+// client's data from then on.
+ClientSettings read_client_settings() {
+  ClientSettings settings;
+  settings.follow_checkpoint_period = ::access(INIT_DATA_FILE, F_OK) == 0;
+  APP_INIT_DATA init_data;
+  boinc_get_init_data(init_data);
+  settings.cpu_count = whole_cpu_count(init_data.ncpus);
+  return settings;
+}
+
 // Set once by host_init, before any other thread exists.
-bool follow_checkpoint_period = false;
-u32 client_cpu_count = 0;
+ClientSettings client_settings;
 
 }  // namespace
 
@@ -73,13 +100,7 @@
     std::fflush(stdout);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
   }
-  follow_checkpoint_period = ::access(INIT_DATA_FILE, F_OK) == 0;
-  APP_INIT_DATA init_data;
-  boinc_get_init_data(init_data);
-  // The plan class may give a fraction of a CPU; a thread needs a whole one.
-  if (init_data.ncpus >= 1.0 && init_data.ncpus < 4096.0) {
-    client_cpu_count = static_cast<u32>(std::floor(init_data.ncpus));
-  }
+  client_settings = read_client_settings();
 }
 
 int host_finish(int status) {
@@ -108,7 +129,7 @@
 
 bool host_checkpoint_begin() {
   // boinc_time_to_checkpoint enters the critical section when it says yes.
-  if (follow_checkpoint_period) return boinc_time_to_checkpoint() != 0;
+  if (client_settings.follow_checkpoint_period) return boinc_time_to_checkpoint() != 0;
   boinc_begin_critical_section();
   return true;
 }
@@ -126,7 +147,7 @@
 
 bool host_requires_work_checksum() { return true; }
 
-u32 host_cpu_count() { return client_cpu_count; }
+u32 host_cpu_count() { return client_settings.cpu_count; }
 
 void host_worker_started() {
   sigset_t timer_signal;
